Make the playback check in the hosted plug-in tests cheaper. Today each sample of each channel goes through a test assertion of its own, and each block builds a new MIDI buffer, so much of the work around `processBlock` is bookkeeping that grows with the block size. The check must stay as strict: any NaN or infinity in the output still fails and ends that playback. A failure should also say which sample, channel and block was bad, and what the value was. Because playback relies on this check, cover it with tests that need no plug-in.

The cost sits in the innermost loop of `playBlocks`. After `processBlock` returns, the present code walks every channel and every sample and runs `ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)))` on each one. The question itself is tiny, since it only asks whether one float is finite. What surrounds it is not, because every pass builds a GoogleTest `AssertionResult`, branches on it and destroys it, and also goes through `getSample`, which looks up the channel again for each sample.

The number of assertions is the number of channels times the block size. The buffer has at least two channels because of the `juce::jmax (2, ...)`. A block of 97 samples on two channels therefore costs 194 assertions, and a block of 4096 samples costs 8192. None of them tells the reader anything while the output is good, which is the normal case. The assertion also returns from the function when it fails, so the loop has an exit in every iteration, and that generally keeps a compiler from vectorising it.

There is a smaller cost in the same loop. `juce::MidiBuffer midi;` is declared inside the block loop, so each block starts with an empty buffer and has to allocate storage again for the same few events. It is minor next to the sample check at large block sizes, but at very small ones it is a noticeable share of what the helper does itself.

The way out is to separate finding a bad sample from reporting it. I want a small function that takes a pointer and a count and returns the index of the first sample that is not finite, or -1 when there is none. `playBlocks` then calls it once per channel and asserts once on the answer. For the two blocks above, two assertions replace 194 and 8192, and the count no longer depends on the block size.

Inside that function, `firstNonFinite`, I use two loops. The first one only counts the samples that fail `std::isfinite` and never leaves early, which gives the compiler a plain reduction that it is free to vectorise. The second loop looks for the position and runs only when the count is above zero. Good audio is thus read once, and a bad channel is read at most twice, which does not matter because the playback ends there.

A single loop that returns at the first bad sample would be shorter and would already remove most of the overhead. It keeps an exit in every iteration, though, and the good case never uses that exit. I prefer to spend a few more lines on the path that practically every block takes. I make no promise about how much faster the counting loop is, because that depends on the compiler and the build type. The drop in the number of assertions holds in any build.

I also consider adding up the samples and testing the sum, or taking the minimum and maximum of the channel. Both are weaker or wrong. A sum of large finite values can overflow to infinity and fail good output, and comparisons with NaN are always false, so a minimum or maximum can step over one. Asking `std::isfinite` about every sample keeps exactly the condition that the present assertion uses.

Strictness has to survive the move. The assertion remains a fatal one inside `playBlocks`, so a bad sample still returns from the helper before the next block is played, and it still does not end the calling test by itself. The channel order is the same, and within a channel the first bad sample is the one reported. The difference is that the rest of that channel is read before the failure is raised, which has no effect on the plug-in because the block has already been processed.

Take a NaN at sample 60 of channel 1, in block 3 of a run with 97 samples per block. Under the present code, channel 0 passes 97 assertions and channel 1 passes 60, and then the next one fails. The message shows the expression with `ch` and `i` as names and says that it was false, so the position is lost. Under the new code, channel 0 gives -1 and channel 1 gives 60, the assertion `bad < 0` fails, and the message gives the value, sample 60 of 97, channel 1 and block 3.

That message is worth having for its own sake, and it costs nothing when the output is good. GoogleTest evaluates the streamed part only after a failure, so `samples[bad]` is never read with an index of -1. This matters for correctness as well as speed, since that access would otherwise lie before the start of the channel.

For the MIDI events, I declare the buffer before the block loop and call `midi.clear()` at the top of each block. The clear is essential. `processBlock` takes the buffer by reference and may leave events in it, and without the clear the note and controller events of earlier blocks would also pile up and be sent again. `MidiBuffer::clear` keeps the allocated storage, so later blocks can normally fill it without a new allocation, and every block still begins with no events.

I leave the audio buffer alone. It is allocated once per call with exactly `blockSize` samples. Sharing one large buffer between calls would save an allocation, but it would also put spare room behind short blocks, where a write past the end could go unnoticed by a memory checker. The saving is too small to give that up. The `buffer.clear()` for each block stays as well, because the plug-in should get silent input each time.

The new function now decides whether playback passes, so it needs tests of its own, and these can run without loading a binary. One should pin that extreme but finite values, such as the largest float, the lowest one and a denormal, are accepted, and that a count of zero gives -1. Another should place a NaN and both infinities at every position of arrays of 1, 97 and 512 samples and expect that exact index, which also covers the leftover samples at the end of a vectorised loop. A third should pin that the earliest of several bad samples wins: with an infinity at 48 and a NaN at 96, the answer is 48, and with a count of 48 it is -1.

Little else has to follow. `std::isfinite` calls for `<cmath>`, the tests need `<limits>` for their special values and `<vector>` for their arrays, so I include all three directly. The comment at the top says that the helper checks that the output is finite, and it should now describe the scan of each channel and mention that this scan is tested separately. The signature of `playBlocks` stays as it is, so the tests that call it need no change.

@@ -3,7 +3,8 @@
  * relies on: description, playback, repeated loading, state and editor. The fixture scans the
  * chosen binary once per test and keeps its description, from which each test creates its own
  * instances. Playback goes through one helper that sends notes and a controller in each block and
- * checks that the output is finite. The tests prepare an instance before playing it and release it
+ * scans each output channel for a sample that is not finite. That scan has tests of its own, which
+ * need no plug-in. The tests on a binary prepare an instance before playing it and release it
  * afterwards.
  */
 #include "tests/support/BuildTree.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,25 @@
     {
         return { { "VST3", artefacts().getChildFile ("VST3/ZUNO3.vst3") },
                  { "VST", artefacts().getChildFile ("VST/ZUNO3.so") } };
+    }
+
+    // The index of the first sample that is infinite or not a number, or -1 when there is none.
+    // Playback runs this over every channel of every block, and nearly always finds nothing. The
+    // first loop therefore only counts and has no early exit, which leaves the compiler free to
+    // vectorise it. The position is looked for only when there is one to report.
+    int firstNonFinite (const float* samples, int numSamples)
+    {
+        int numBad = 0;
+        for (int i = 0; i < numSamples; ++i)
+            numBad += std::isfinite (samples[i]) ? 0 : 1;
+
+        if (numBad == 0)
+            return -1;
+
+        int first = 0;
+        while (std::isfinite (samples[first]))
+            ++first;
+        return first;
     }
 
     class HostedPluginTest : public ::testing::TestWithParam<int>
@@ -76,18 +99,27 @@
         static void playBlocks (juce::AudioPluginInstance& p, int blockSize, int blocks)
         {
             juce::AudioBuffer<float> buffer (juce::jmax (2, p.getTotalNumOutputChannels()), blockSize);
+            // Lives across the blocks so that its storage can be used again.
+            juce::MidiBuffer midi;
             for (int b = 0; b < blocks; ++b)
             {
                 buffer.clear();
-                juce::MidiBuffer midi;
+                // Drops the events of the last block and any that the plug-in left behind.
+                midi.clear();
                 // The keys climb from 40 and wrap after 24 blocks, so they stay within 40 to 63.
                 midi.addEvent (juce::MidiMessage::noteOn (1, 40 + b % 24, (juce::uint8) 100), 0);
                 midi.addEvent (juce::MidiMessage::noteOff (1, 40 + b % 24), blockSize - 1);
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, b % 128), blockSize / 2);
                 p.processBlock (buffer, midi);
+                // One assertion per channel: one per sample would cost more than the check itself.
                 for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                    for (int i = 0; i < blockSize; ++i)
-                        ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+                {
+                    const float* samples = buffer.getReadPointer (ch);
+                    const int bad = firstNonFinite (samples, blockSize);
+                    // The message is only evaluated on failure, when the index is a valid one.
+                    ASSERT_LT (bad, 0) << samples[bad] << " at sample " << bad << " of " << blockSize
+                                       << ", channel " << ch << ", block " << b;
+                }
             }
         }
 
@@ -99,6 +131,45 @@
         Binary binary;
         juce::PluginDescription description;
     };
+}
+
+TEST (FirstNonFiniteTest, AcceptsExtremeButFiniteValues)
+{
+    using Limits = std::numeric_limits<float>;
+    // Adding these up could overflow, so each has to be judged by itself.
+    const std::vector<float> samples { 0.0f, -0.0f, 1.0f, -1.0f, Limits::min(), Limits::denorm_min(),
+                                       Limits::max(), Limits::max(), Limits::lowest(), Limits::lowest() };
+    EXPECT_EQ (firstNonFinite (samples.data(), (int) samples.size()), -1);
+    EXPECT_EQ (firstNonFinite (samples.data(), 0), -1);
+}
+
+TEST (FirstNonFiniteTest, FindsABadSampleAtEveryPosition)
+{
+    using Limits = std::numeric_limits<float>;
+    for (float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        // 97 leaves a remainder for any vector width, 512 leaves none.
+        for (int size : { 1, 97, 512 })
+        {
+            std::vector<float> samples ((size_t) size, 0.5f);
+            for (int i = 0; i < size; ++i)
+            {
+                samples[(size_t) i] = bad;
+                ASSERT_EQ (firstNonFinite (samples.data(), size), i) << bad << " in " << size << " samples";
+                samples[(size_t) i] = 0.5f;
+            }
+        }
+    }
+}
+
+TEST (FirstNonFiniteTest, ReportsTheEarliestOfSeveral)
+{
+    std::vector<float> samples (97, 0.0f);
+    samples[48] = std::numeric_limits<float>::infinity();
+    samples[96] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (firstNonFinite (samples.data(), 97), 48);
+    // Nothing at or beyond the count is looked at.
+    EXPECT_EQ (firstNonFinite (samples.data(), 48), -1);
 }
 
 TEST_P (HostedPluginTest, DescribesAStereoInstrument)
